The open-file record tests leave room for a wrong copy to pass. lpstrCustomFilter, lpstrFileTitle, lpstrDefExt and lpTemplateName are checked only as null in the ANSI copy, so a mix-up between them goes unnoticed. On the way back the simulated dialog changes just three numbers, so losing any other number would not show. Please make the tests carry a distinct text through each of the eight text fields in both directions, change every number before the copy back, and check that a record's text reflects what is written through its pointer. Existing checks must stay.

The record under test has eight text fields, and everything else in it counts as a number. CopyToAnsi and CopyToWide promise to carry each text, converted, and each number, unchanged. The tests are meant to pin that promise down, so the question is which broken copies they would still accept.

On the way to ANSI, the last checks of the conversion test expect lpstrCustomFilter, lpstrFileTitle, lpstrDefExt and lpTemplateName to be null. That is right for texts that were never set, but it says nothing about where a text would land if one were set. Suppose the copy exchanged lpstrFileTitle and lpstrDefExt. Both are null in the source, both would be null in the copy, and the present checks would pass.

The way back has a similar hole for numbers. After the memcpy into lpstrFile, the test sets nFileOffset to 1, nFileExtension to 3 and nFilterIndex to 2, and then calls CopyToWide. The ANSI record there is a copy of a wide one, probably filled by SetNumbers, so all the remaining numbers are already equal on both sides before the call. Take lStructSize, which SetNumbers makes 76. If CopyToWide forgot it, the wide record would still hold 76, the ANSI record would also hold 76, and a comparison of the two could not tell the difference.

The cure for the numbers is to give the ANSI record a full second set before the copy back. I add SetDialogNumbers, which writes all twelve of them. With it lStructSize is 88 on the ANSI side while the wide record holds its old 76, so a forgotten field shows up as 88 against 76. I keep the values 1, 3 and 2 for nFileOffset, nFileExtension and nFilterIndex, because a later check may rely on them, and the test then still describes the same dialog result for the path it writes.

A real dialog would not change hwndOwner or lStructSize, so the second set is artificial. I accept that, because the contract of CopyToWide is that every number comes back as it is, not just the few that a dialog normally touches. The hook pointer belongs to that set as well, which is why I need a second procedure. OtherHook returns 1 where Hook presumably returns 0, so the two bodies differ and a toolchain that folds identical functions has no reason to give them one address.

For the texts I want one table that both directions share. Each TextCase names a field in the wide record, the same field in the ANSI record, and one text in both encodings. I could loop over the kTextFields table that the record class exposes, and that would be shorter. But the copy functions probably walk that same table, so a mistake in it would be repeated by the test. Writing the sixteen member pointers out by name keeps the expectation independent of the code it checks.

The texts need some care. All eight differ, so a text in the wrong field never looks right by accident. Seven of them contain 图, which is one UTF-16 unit and the three bytes E5 9B BE in UTF-8, so a copy that assumes equal lengths is caught; lpstrDefExt stays plain "bmp", as an extension usually is. The two filter texts have NULs inside and at the end, so a conversion that stops at the first NUL fails for lpstrCustomFilter as well as for lpstrFilter.

With the table, the exchange I described earlier no longer passes. The wide lpstrFileTitle holds "b图.bmp" and lpstrDefExt holds "bmp". A correct copy gives an ANSI lpstrDefExt of exactly "bmp", while the exchanged one gives the bytes of "b图.bmp" there, and the comparison fails for both fields. I check GetText for the length and also read through the bare pointer, one char past the text, because the dialog function sees the pointer and depends on the closing NUL.

The second loop test covers the way back. After CopyToAnsi it writes '#' over the first byte of each ANSI text through the record's pointer, then calls CopyToWide and expects each wide text with its first unit replaced by '#'. Without that write, a CopyToWide that ignored a text would leave the old wide text in place and pass unnoticed. This is why every text in the table starts with an ASCII character: overwriting the first byte of a three-byte sequence would leave invalid UTF-8, and what the conversion does with that is not something I want to pin here. The eight texts remain different from one another after the replacement; for example, lpstrTitle becomes "#pen 图" and lpstrDefExt becomes "#mp".

Both of these rely on something simpler, that GetText reads the storage the pointer leads to and not a remembered copy of what SetText was given. The ownership test checks lengths and nulls, but its closing lines never write through a pointer. I add a small case there: set lpstrFile to "abc", write a NUL over the middle character through Fields(), and expect the three characters a, NUL, c. A GetText that returned the original text would give "abc", and one that stopped at the NUL would give just "a".

I put the field loops into tests of their own and leave the conversion test's null checks where they are. Those checks cover a different promise, that a null text stays null, and filling these fields in the same test would force me to drop them. The separate tests also keep the literal, readable examples apart from the systematic sweep. Since all eight texts differ, the values printed by a failing comparison are enough to identify the field, so I don't need a name column in the table.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the record and the two copy functions. The helpers sit in the anonymous namespace next to SetNumbers and ExpectSameNumbers, and the table is a plain constant array, so no further header is needed. What is still to be confirmed is that the whole suite builds and passes with the implementation of the two copy functions as it stands.

@@ -16,6 +16,10 @@
     return 0;
 }
 
+std::uintptr_t OtherHook(platform::HWND, std::uint32_t, std::uintptr_t, std::intptr_t) {
+    return 1;
+}
+
 void SetNumbers(Wide& r) {
     r.lStructSize = 76;
     r.hwndOwner = 0x10002;
@@ -29,6 +33,22 @@
     r.nFileExtension = 17;
     r.lCustData = -5;
     r.lpfnHook = Hook;
+}
+
+// Every number different from the one SetNumbers gives, so that a number left behind shows.
+void SetDialogNumbers(Ansi& r) {
+    r.lStructSize = 88;
+    r.hwndOwner = 0x10004;
+    r.hInstance = 0x500000;
+    r.nMaxCustFilter = 9;
+    r.nFilterIndex = 2;
+    r.nMaxFile = 260;
+    r.nMaxFileTitle = 64;
+    r.Flags = 0x80000;
+    r.nFileOffset = 1;
+    r.nFileExtension = 3;
+    r.lCustData = 6;
+    r.lpfnHook = OtherHook;
 }
 
 template <class From, class To>
@@ -47,6 +67,26 @@
     EXPECT_EQ(a.lpfnHook, b.lpfnHook);
 }
 
+// One text field in both records, with a text that no other field has, in both encodings.
+// Every text starts with an ASCII character, which a test can overwrite as a single byte.
+struct TextCase {
+    char16_t* Wide::*wide;
+    char* Ansi::*ansi;
+    std::u16string wideText;
+    std::string ansiText;
+};
+
+const TextCase kTextCases[] = {
+    {&Wide::lpstrFilter, &Ansi::lpstrFilter, u"BMP图\0*.bmp\0"s, "BMP\xE5\x9B\xBE\0*.bmp\0"s},
+    {&Wide::lpstrCustomFilter, &Ansi::lpstrCustomFilter, u"A图\0*\0"s, "A\xE5\x9B\xBE\0*\0"s},
+    {&Wide::lpstrFile, &Ansi::lpstrFile, u"/a/图.bmp"s, "/a/\xE5\x9B\xBE.bmp"s},
+    {&Wide::lpstrFileTitle, &Ansi::lpstrFileTitle, u"b图.bmp"s, "b\xE5\x9B\xBE.bmp"s},
+    {&Wide::lpstrInitialDir, &Ansi::lpstrInitialDir, u"/home/图"s, "/home/\xE5\x9B\xBE"s},
+    {&Wide::lpstrTitle, &Ansi::lpstrTitle, u"Open 图"s, "Open \xE5\x9B\xBE"s},
+    {&Wide::lpstrDefExt, &Ansi::lpstrDefExt, u"bmp"s, "bmp"s},
+    {&Wide::lpTemplateName, &Ansi::lpTemplateName, u"Dialog图"s, "Dialog\xE5\x9B\xBE"s},
+};
+
 }  // namespace
 
 TEST(OpenFileRecord, OwnsItsTextsWithTheirWholeLength) {
@@ -61,6 +101,11 @@
     EXPECT_EQ(record.Fields().lpstrFilter, nullptr);
     EXPECT_EQ(record.GetText(&Wide::lpstrFilter), std::nullopt);
     EXPECT_EQ(record.Fields().lpstrFile, nullptr);
+
+    // What is written through the pointer shows in the text, which keeps its length.
+    record.SetText(&Wide::lpstrFile, u"abc"s);
+    record.Fields().lpstrFile[1] = u'\0';
+    EXPECT_EQ(record.GetText(&Wide::lpstrFile), u"a\0c"s);
 }
 
 // The ANSI copy carries every number unchanged and every text in the local 8-bit encoding
@@ -90,6 +135,21 @@
     EXPECT_EQ(a.lpTemplateName, nullptr);
 }
 
+// Each of the eight texts arrives in the field of the same name, closed by a NUL.
+TEST(OpenFileRecord, AnsiCopyConvertsEachTextField) {
+    API::WideOpenFileRecord wide;
+    for (const TextCase& c : kTextCases) {
+        wide.SetText(c.wide, c.wideText);
+    }
+    API::AnsiOpenFileRecord ansi;
+    API::CopyToAnsi(wide, ansi);
+    for (const TextCase& c : kTextCases) {
+        EXPECT_EQ(ansi.GetText(c.ansi), c.ansiText);
+        ASSERT_NE(ansi.Fields().*c.ansi, nullptr);
+        EXPECT_EQ(std::string(ansi.Fields().*c.ansi, c.ansiText.size() + 1), c.ansiText + '\0');
+    }
+}
+
 // What the dialog function wrote into the copy comes back: the numbers, and every text over the
 // whole length of its buffer, the NUL the dialog wrote and the spaces after it included.
 TEST(OpenFileRecord, CopyBackBringsWhatTheDialogWrote) {
@@ -102,9 +162,7 @@
 
     Ansi& a = ansi.Fields();
     std::memcpy(a.lpstrFile, "/\xE5\x9B\xBE.b\0", 7);  // "/图.b" and its NUL
-    a.nFileOffset = 1;
-    a.nFileExtension = 3;
-    a.nFilterIndex = 2;
+    SetDialogNumbers(a);
     a.lpstrTitle = nullptr;  // a pointer the dialog changes is not followed
 
     API::CopyToWide(ansi, wide);
@@ -115,3 +173,23 @@
     EXPECT_EQ(wide.GetText(&Wide::lpstrFilter), std::nullopt);
     EXPECT_EQ(wide.Fields().lpstrFilter, nullptr);
 }
+
+// What is written through each of the eight pointers comes back in the field of the same name.
+TEST(OpenFileRecord, CopyBackBringsEachTextField) {
+    API::WideOpenFileRecord wide;
+    for (const TextCase& c : kTextCases) {
+        wide.SetText(c.wide, c.wideText);
+    }
+    API::AnsiOpenFileRecord ansi;
+    API::CopyToAnsi(wide, ansi);
+    for (const TextCase& c : kTextCases) {
+        ASSERT_NE(ansi.Fields().*c.ansi, nullptr);
+        (ansi.Fields().*c.ansi)[0] = '#';
+    }
+    API::CopyToWide(ansi, wide);
+    for (const TextCase& c : kTextCases) {
+        std::u16string expected = c.wideText;
+        expected[0] = u'#';
+        EXPECT_EQ(wide.GetText(c.wide), expected);
+    }
+}
